The tests for the family-3 tagged records leave much of the record interface unpinned. Nothing checks the widths given for the type codes, the decoded record head or the largest value a setting offers. Integer scalars, arrays and ranges are checked only at some widths, and the dump is never given a stream that lies about a size. Extend the tests to cover these, including a stream that ends inside a record's header. A wrong width or a missed bound would corrupt device settings, so it should fail here first. Existing checks stay, and the driver does not change.

These tests are meant to pin the record operations, but they do it by sample. The scalar table has a type 9 row next to a type 6 row and then goes on to the refusals, so types 2 and 3 have no row, and type 5 appears only as a value that is too short. The range test ends with type 305. A mistake in one width's branch could therefore pass every check while the widths on either side of it stay correct.

The larger gap is in functions that no test calls directly. TagScalarWidth, TagElementWidth and TagRangeFieldWidth decide how many bytes the other operations probably touch, and GetTagLargestValue answers what a device offers at most for a setting. ReadTagHeader is the decoder a caller needs to learn a record's type and size. The header documents all of them precisely enough to write expectations without looking at the implementation.

The type codes have a regular structure, and I want the tests to use it. Codes 2-5 and 6-9 are both 1, 2, 4 and 8 bytes wide, as are 102-105 and 106-109, and 302-305 follow the same order. A loop over the codes can derive the width as a power of two. That covers each integer code in a few lines, and it does not take the width from the function under test, which would make the check circular.

The alternative is to keep adding literal byte lists, as the present lines do. That is readable for a 16-bit range but poor for 64-bit fields, where a single range already needs 24 bytes written out. I prefer a small helper, packed, which lays numbers back to back at a given width. The literal cases stay, because they show the layout independently of the helper.

For scalar reads I add type 2 holding 0x80, type 3 holding 0x9234 and a full type 5. The header says that type 8 alone reads sign-extended, so 0x80 in type 2 has to come back as 0x80 and not as a number with all its high bits set. A type 8 value with a clear sign bit, 0x7FFFFFFE, comes back unchanged. A type 2 record with two value bytes, 7 and 0xFF, gives 7, because only a value shorter than its type is refused.

For scalar writes, each record has nine value bytes, all preset to 0xEE, and I store 0x1122334455667788. A type 3 record must then begin with 88 77 and keep 0xEE in the other seven bytes, while type 5 replaces eight bytes and keeps the last. Comparing the whole record also shows that the head is untouched. Text, fractions, doubles, arrays, ranges and an unknown code must come through the same kind of call unchanged.

Array reads need some care about sign. The header describes sign extension for the type 8 scalar but says nothing of it for array elements, so I should not invent an expectation there. The middle element therefore has all its bits set except the top one: 0x7F for one byte, 0x7FFF for two, and so on. That value fills the element, so a read that is too narrow shows, and it gives the same result under either reading of signedness.

Each array also gets a bound check one byte short of its third element. With three 4-byte elements the value is 12 bytes long, and asking for index 2 with a size of 11 must fail. For writes I store into the middle element and compare the whole record, so a write that spills into a neighbour is caught. Index 3 and index -1 must then fail and leave the record as it was.

For ranges I preset the output to all ones. The max is 0x64, so type 302 must give 0xFFFFFFFFFFFFFF64, type 303 must give 0xFFFFFFFFFFFF0064, and type 305 must give plain 0x64. This pins the rule that only the field's own bytes are written. A shift by 64 bits would be undefined in the test itself, so the eight-byte case needs its own branch when the kept bits are computed.

For the largest value I start the output at 0 each time, because a range keeps the higher bytes. An array of 75, 300 and 600 gives 600, and so does a 16-bit array of 75 and 600 with one stray byte after it, since that byte makes no element. Text, a plain integer and an unknown code are refused. So are a 16-bit range of five bytes and a one-byte 16-bit array, because the header says that a value shorter than its type is not of that kind.

The lookup test covers a value cut by one byte and a size that is too large, but its visible cases do not end the stream inside a header. I add leftovers of 1 and 11 bytes, the two extremes below the 12-byte head. They are copied into a heap block of exactly that length, so the address sanitizer would notice a header read past the end. This uses std::make_unique, so I also include &lt;memory&gt; directly, since the standard headers around that place do not promise it.

The walk needs a positive case as well: several whole records in order, with heads decoded and positions checked. Two of these records have empty values, one in the middle and one at the very end, where exactly 12 bytes remain and the record is still whole. Tag 5 occurs twice, which pins that a lookup returns the first occurrence. Once the walk has ended, a further call must still give null.

The dump helper reads back only what a call wrote, which makes a lying stream easy to check there. The first record must appear with its tag and its value 200. Neither the second record, which claims 100 bytes where far fewer remain, nor the third may appear. Matching on the tag prefix is enough, and it avoids fixing more of the log's wording than needed.

I leave some points out on purpose. The dump formats of the ranges that have no row yet are not stated in the header, so I do not guess them. I also do not fix what GetTagLargestValue does with an array of fractions. The element width of a fraction array is safe to expect, since a fraction is two 32-bit numbers and so 8 bytes. The description at the top of the tests also has to mention the widths and the largest value, because they become part of what is covered.

@@ -1,12 +1,14 @@
 // The family-3 tagged parameter records: finding, reading and changing
 // records in place, their bounds on streams that lie about their sizes, the
-// dump of every value type and the tag names.
+// widths of the type codes, the largest value a setting offers, the dump of
+// every value type and the tag names.
 #include "cmddriver/variants/tag_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
   return r;
 }
 
+// A record whose value is the given numbers back to back, the low `width` bytes of each. For
+// example, packed(1, 103, 2, {1, 0x0203}) has the value 01 00 03 02.
+std::vector<BYTE> packed(DWORD tag, DWORD type, size_t width, std::initializer_list<uint64_t> values) {
+  std::vector<BYTE> r;
+  put(r, tag, 4);
+  put(r, values.size() * width, 4);
+  put(r, type, 4);
+  for (uint64_t value : values) put(r, value, width);
+  return r;
+}
+
 // Concatenates records back to back with no padding, so each record starts right where the
 // previous value ends.
 std::vector<BYTE> stream(std::initializer_list<std::vector<BYTE>> records) {
@@ -53,6 +66,18 @@
   EXPECT_EQ(FindTagRecord(static_cast<BYTE*>(nullptr), 100, 1), nullptr);
   // The stream ends inside the last record's value: that record is not found.
   EXPECT_EQ(FindTagRecord(s.data(), s.size() - 1, 3), nullptr);
+
+  // The stream ends inside the second record's 12-byte header, after its first byte or before its
+  // last one. The block is exactly as long as the stream.
+  const std::vector<BYTE> two = stream({record(1, 2, {5}), record(2, 1, {})});
+  for (size_t tail : {size_t{1}, size_t{11}}) {
+    SCOPED_TRACE(tail);
+    const size_t length = 13 + tail;
+    const auto cut = std::make_unique<BYTE[]>(length);
+    std::memcpy(cut.get(), two.data(), length);
+    EXPECT_EQ(FindTagRecord(cut.get(), length, 1), cut.get());
+    EXPECT_EQ(FindTagRecord(cut.get(), length, 2), nullptr);
+  }
 
   // A second record that claims more bytes than remain (also a size near
   // 2^32, which would wrap a 32-bit step) ends the walk; the walk reads
@@ -76,6 +101,57 @@
   }
 }
 
+TEST(TagRecords, TheWalkGivesWholeRecordsInOrder) {
+  // Records without a value are whole too, also where only their 12 bytes are left.
+  const std::vector<BYTE> s = stream(
+      {record(5, 2, {7}), record(6, 1, {}), packed(5, 303, 2, {75, 600, 25}), record(0x10001, 200, {})});
+  const TagHeader expected[] = {{5, 1, 2}, {6, 0, 1}, {5, 6, 303}, {0x10001, 0, 200}};
+  TagWalker walker(s.data(), s.size());
+  const BYTE* at = s.data();
+  for (const TagHeader& e : expected) {
+    SCOPED_TRACE(e.dwDataType);
+    const BYTE* r = walker.next();
+    ASSERT_EQ(r, at);
+    const TagHeader head = ReadTagHeader(r);
+    EXPECT_EQ(head.dwTagIndex, e.dwTagIndex);
+    EXPECT_EQ(head.dwDataSize, e.dwDataSize);
+    EXPECT_EQ(head.dwDataType, e.dwDataType);
+    at = TagValue(r) + e.dwDataSize;
+  }
+  EXPECT_EQ(walker.next(), nullptr);
+  EXPECT_EQ(walker.next(), nullptr);
+  // Tag 5 occurs twice: the first record is the one found.
+  EXPECT_EQ(FindTagRecord(s.data(), s.size(), 5), s.data());
+}
+
+TEST(TagRecords, WidthsBelongToOneKindOfType) {
+  // Each run of integer codes goes through 1, 2, 4 and 8 bytes in this order.
+  for (DWORD i = 0; i < 4; ++i) {
+    const size_t width = size_t{1} << i;
+    SCOPED_TRACE(width);
+    EXPECT_EQ(TagScalarWidth(2 + i), width);
+    EXPECT_EQ(TagScalarWidth(6 + i), width);
+    EXPECT_EQ(TagElementWidth(102 + i), width);
+    EXPECT_EQ(TagElementWidth(106 + i), width);
+    EXPECT_EQ(TagRangeFieldWidth(302 + i), width);
+    EXPECT_TRUE(IsTagRange(302 + i));
+  }
+  EXPECT_EQ(TagElementWidth(110), 8u);  // a fraction: two 32-bit numbers
+  EXPECT_EQ(TagElementWidth(111), 4u);
+  EXPECT_EQ(TagElementWidth(112), 8u);
+  for (DWORD type = 102; type <= 112; ++type) EXPECT_TRUE(IsTagArray(type)) << type;
+  // Codes of another kind, and those just outside a kind's ends, have no width in it.
+  for (DWORD type : {0u, 1u, 10u, 11u, 12u, 102u, 302u}) EXPECT_EQ(TagScalarWidth(type), 0u) << type;
+  for (DWORD type : {2u, 12u, 101u, 113u, 302u}) {
+    EXPECT_EQ(TagElementWidth(type), 0u) << type;
+    EXPECT_FALSE(IsTagArray(type)) << type;
+  }
+  for (DWORD type : {2u, 102u, 301u, 306u}) {
+    EXPECT_EQ(TagRangeFieldWidth(type), 0u) << type;
+    EXPECT_FALSE(IsTagRange(type)) << type;
+  }
+}
+
 TEST(TagRecords, ScalarsReadAndWriteByTheirTypesWidth) {
   struct Case {
     DWORD type;
@@ -87,6 +163,11 @@
       {7, {0xFF, 0xFF}, 65535},
       {6, {0x80, 0xAA}, 0x80},
       {9, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201ull},
+      {2, {0x80}, 0x80},  // only type 8 is sign-extended
+      {3, {0x34, 0x92}, 0x9234},
+      {5, {8, 7, 6, 5, 4, 3, 2, 1}, 0x0102030405060708ull},
+      {8, {0xFE, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFE},
+      {2, {7, 0xFF}, 7},  // longer than its type: the rest is not read
       {5, {1}, 0},  // shorter than its type: not of that kind
       {1, {'7'}, 0},
       {302, {1, 2, 3}, 0},
@@ -120,6 +201,25 @@
   SetTagScalar(short_value.data(), 0xFFFF);
   SetTagScalar(nullptr, 1);
   EXPECT_EQ(short_value, before);
+
+  // Each integer type stores the low bytes its width holds; the value's other bytes stay 0xEE.
+  constexpr uint64_t stored = 0x1122334455667788ull;
+  for (DWORD type = 2; type <= 9; ++type) {
+    SCOPED_TRACE(type);
+    const size_t width = size_t{1} << ((type - 2) % 4);
+    std::vector<BYTE> r = record(1, type, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    std::vector<BYTE> expected = r;
+    for (size_t i = 0; i < width; ++i) expected[12 + i] = static_cast<BYTE>(stored >> (8 * i));
+    SetTagScalar(r.data(), stored);
+    EXPECT_EQ(r, expected);
+  }
+  // Records that are no integer scalars are left alone.
+  for (DWORD type : {1u, 10u, 12u, 77u, 106u, 302u}) {
+    std::vector<BYTE> other = record(1, type, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<BYTE> kept = other;
+    SetTagScalar(other.data(), stored);
+    EXPECT_EQ(other, kept) << type;
+  }
 }
 
 TEST(TagRecords, ElementsExistOnlyWhollyInsideTheValue) {
@@ -147,6 +247,19 @@
   EXPECT_FALSE(GetTagArrayItem(TagValue(floats.data()), 110, 0, 8, &out));
   EXPECT_FALSE(GetTagArrayItem(TagValue(floats.data()), 12, 0, 8, &out));
 
+  for (DWORD type = 102; type <= 109; ++type) {
+    SCOPED_TRACE(type);
+    const size_t width = size_t{1} << ((type - 102) % 4);
+    // The middle element has all its bits set but the top one, so it fills its width.
+    const uint64_t middle = (uint64_t{1} << (8 * width - 1)) - 1;
+    const std::vector<BYTE> r = packed(1, type, width, {0x11, middle, 0x22});
+    out = 0;
+    EXPECT_TRUE(GetTagArrayItem(TagValue(r.data()), type, 1, 3 * width, &out));
+    EXPECT_EQ(out, middle);
+    // One byte short of the third element.
+    EXPECT_FALSE(GetTagArrayItem(TagValue(r.data()), type, 2, 3 * width - 1, &out));
+  }
+
   std::vector<BYTE> bytes = record(1, 106, {0, 0});
   // Byte elements keep only the low byte of 0x1FF. Index 2 of a 2-byte value fails.
   EXPECT_TRUE(SetTagArrayItem(bytes.data(), 1, 2, 0x1FF));
@@ -155,6 +268,16 @@
   std::vector<BYTE> fivew = record(1, 104, {0, 0, 0, 0, 0});
   // Five bytes hold one 32-bit element, so index 1 does not exist.
   EXPECT_FALSE(SetTagArrayItem(fivew.data(), 1, 5, 1));
+  // A write changes its own element alone, and a refused one changes nothing.
+  for (DWORD type = 102; type <= 109; ++type) {
+    SCOPED_TRACE(type);
+    const size_t width = size_t{1} << ((type - 102) % 4);
+    std::vector<BYTE> r = packed(1, type, width, {0, 0, 0});
+    EXPECT_TRUE(SetTagArrayItem(r.data(), 1, 3 * width, 0x1122334455667788ull));
+    EXPECT_FALSE(SetTagArrayItem(r.data(), 3, 3 * width, 1));
+    EXPECT_FALSE(SetTagArrayItem(r.data(), -1, 3 * width, 1));
+    EXPECT_EQ(r, packed(1, type, width, {0, 0x1122334455667788ull, 0}));
+  }
   // Records of other types are left alone and the call succeeds.
   for (DWORD type : {DWORD{1}, DWORD{302}}) {
     std::vector<BYTE> other = record(1, type, {1, 2, 3});
@@ -180,6 +303,45 @@
       record(1, 305, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(GetTagRangeMax(TagValue(wide.data()), 305, 24, &out));
   EXPECT_EQ(out, 0x0100000000000000ull);
+
+  for (DWORD type = 302; type <= 305; ++type) {
+    SCOPED_TRACE(type);
+    const size_t width = size_t{1} << (type - 302);
+    const std::vector<BYTE> r = packed(1, type, width, {1, 0x64, 2});
+    // All bits are preset; those above the field stay set.
+    out = ~uint64_t{0};
+    const uint64_t kept = width < 8 ? ~uint64_t{0} << (8 * width) : 0;
+    EXPECT_TRUE(GetTagRangeMax(TagValue(r.data()), type, 3 * width, &out));
+    EXPECT_EQ(out, kept | 0x64);
+    EXPECT_FALSE(GetTagRangeMax(TagValue(r.data()), type, 3 * width - 1, &out));
+  }
+}
+
+TEST(TagRecords, TheLargestValueIsTheLastElementOrTheRangeMax) {
+  struct Case {
+    std::vector<BYTE> record;
+    uint64_t expected;
+  } cases[] = {
+      {packed(1, 106, 1, {5}), 5},
+      {packed(1, 103, 2, {75, 300, 600}), 600},
+      {packed(1, 105, 8, {1, 0x0102030405060708ull}), 0x0102030405060708ull},
+      {record(1, 103, {75, 0, 0x58, 0x02, 9}), 600},  // the odd byte is no element
+      {packed(1, 302, 1, {1, 100, 2}), 100},
+      {packed(1, 304, 4, {75, 70000, 25}), 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    uint64_t out = 0;
+    EXPECT_TRUE(GetTagLargestValue(c.record.data(), &out));
+    EXPECT_EQ(out, c.expected);
+  }
+  // Neither an array nor a range, or too short for one element or for three fields.
+  for (const std::vector<BYTE>& refused :
+       {record(1, 1, {'7'}), record(1, 4, {1, 0, 0, 0}), record(1, 77, {1, 2, 3, 4}), record(1, 103, {1}),
+        record(1, 303, {75, 0, 0x58, 0x02, 25})}) {
+    uint64_t out = 0;
+    EXPECT_FALSE(GetTagLargestValue(refused.data(), &out)) << ReadTagHeader(refused.data()).dwDataType;
+  }
 }
 
 TEST(TagRecords, NamesOfBothStreams) {
@@ -257,5 +419,14 @@
   EXPECT_NE(nvram.find("dwTagIndex=0x1005d (Unknown NVRAM TAG)"), std::string::npos);
 }
 
+TEST_F(TagDumpTest, ARecordThatLiesAboutItsSizeEndsTheDump) {
+  // The second record claims 100 bytes, more than the stream has left.
+  const std::string text = dump(stream({record(3, 2, {200}), record(4, 4, {1, 2, 3, 4}, 100), record(5, 2, {9})}));
+  EXPECT_NE(text.find("dwTagIndex=0x00003"), std::string::npos) << text;
+  EXPECT_NE(text.find("    Data: 200\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dwTagIndex=0x00004"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dwTagIndex=0x00005"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace cmddriver::testing
